The audio button test makes a single visit to the player and leaves it with the back button. It would therefore miss a second visit that shows the old player again or arrives with a track already loaded, and it never leaves the player with the Escape key. Please cover a return visit as well. After going back to the menu, the Audio button should open a different player that lists the welcome track with nothing loaded, and Escape should bring the menu back. The checks of the first visit must all stay.

The present test opens the player from the menu, waits for the catalogue, and checks that `welcome_track.ogg` is listed, that `decoder()` is empty and that `nRealPlayMelody()` is -1. It then taps `backButton`, checks that the menu presents nothing, and goes straight to `shelltest::tearDown`. Everything it says about an empty start therefore comes from the first player made after a launch.

That leaves two ordinary actions unchecked. A person goes back to the menu and taps Audio again, and a person at a keyboard presses Escape instead of clicking the button. The player's interface documents that Escape goes back to the menu, and that its factory makes a screen with nothing loaded whatever path it is given. Both promises can be checked through the same menu and the same `ui::Automation` object.

I continue the existing test instead of writing a second one. The return visit only means something after a first visit in the same launch, and at the point where the back button has been checked, the menu is on screen and the first player is still held in `player`. A separate test would have to repeat the launch and the first visit just to reach that point. Holding `player` also makes the identity check reliable, because the object is still alive and a new player cannot have the same address.

The wait for the playlist is now needed twice, so I move it with its three checks into a helper, `expectTrackListedAndNothingLoaded`, which takes the player by reference. The order stays as it is: wait until `pollsAnswered()` is above 0, call `reloadTables()`, wait for `AudioCatalogue::State::Idle`, then compare the list, the decoder and the track number. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, so a failed wait inside it would not end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test where it does today.

The catalogue may take a different route on the second visit. The first visit has to let the folder settle and rebuild the list, while a later one can normally use the cached list. The helper should hold for both. With a usable cache, the state is already `Idle` after the first answered poll and the second wait ends at once. Without one, that first poll sees a change and the state leaves `Idle`, so the second wait lasts until the rebuild is done. I do not assert which route is taken, because this test is about what the person finds on the screen.

Two regressions show the difference. Suppose the menu kept its first player and presented it again. The present test passes, since it ends after one visit. With the return visit, `nextPlayer` and `player` are the same pointer and `EXPECT_NE` fails. Now suppose Escape stopped working in the player. The present test passes again, because it leaves only through `backButton`. In the longer test, `menu->presentedViewController()` still answers `nextPlayer` after `key Escape`, so the comparison with `nullptr` fails.

For the second player I also check that its parent is the menu, since going back probably depends on that link, and that it is visible before the wait. After Escape I check that the menu presents nothing, that the player is no longer visible and that the menu is. The automation driver lets transitions settle before `execute` returns, so these checks need no wait of their own, just like the existing check after `backButton`.

I do not start a track during the first visit. Doing so would make the empty second start a stronger check, but it would bring the decoder's arrival and the sound output into a test of the menu's button, and that belongs with the player's own tests. The comment at the top of the file describes what the test covers, so it gains a sentence about the second visit and Escape.

@@ -1,5 +1,6 @@
 // The main menu's Audio button: the audio player comes with the flip, starts with nothing
-// loaded whatever the menu passes, opens its information page sliding up, and goes back.
+// loaded whatever the menu passes, opens its information page sliding up, and goes back. A
+// second visit gets a new player that starts the same way, and Escape goes back from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the player lists the welcome track, and checks that nothing is loaded. A first
+// visit waits for the folder to settle; a later one may take the list from the cache.
+void expectTrackListedAndNothingLoaded(RvMovieViewController1& player) {
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return player.catalogue().pollsAnswered() > 0; }));
+    player.catalogue().reloadTables();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return player.catalogue().state() == AudioCatalogue::State::Idle; }));
+    EXPECT_EQ(player.spisokArray(), (std::vector<std::string>{"welcome_track.ogg"}));
+    EXPECT_FALSE(player.decoder());
+    EXPECT_EQ(player.nRealPlayMelody(), -1);
+}
 
 TEST(AudioButton, OpensThePlayerWithNothingLoadedAndItsInformationPage) {
     // The welcome track is there: the player is passed its path and still plays nothing.
@@ -39,15 +53,7 @@
     EXPECT_EQ(player->modalTransitionStyle(), ui::ModalTransitionStyle::FlipHorizontal);
     EXPECT_EQ(player->parentController(), menu);
     EXPECT_TRUE(player->isVisible());
-    // The first visit waits for the folder to settle, then lists the track; nothing plays.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return player->catalogue().pollsAnswered() > 0; }));
-    player->catalogue().reloadTables();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return player->catalogue().state() == AudioCatalogue::State::Idle; }));
-    EXPECT_EQ(player->spisokArray(), (std::vector<std::string>{"welcome_track.ogg"}));
-    EXPECT_FALSE(player->decoder());
-    EXPECT_EQ(player->nRealPlayMelody(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectTrackListedAndNothingLoaded(*player));
 
     // The information page of the tall phone slides up over the player and closes again.
     ASSERT_TRUE(automation.execute("tap-view infoButton", &error)) << error;
@@ -63,6 +69,20 @@
     // Back goes to the menu.
     ASSERT_TRUE(automation.execute("tap-view backButton", &error)) << error;
     EXPECT_EQ(menu->presentedViewController(), nullptr);
+
+    // Another visit gets a player of its own, with nothing loaded either; Escape leaves it.
+    ASSERT_TRUE(automation.execute("tap-view audioButton", &error)) << error;
+    auto nextPlayer =
+        std::dynamic_pointer_cast<RvMovieViewController1>(menu->presentedViewController());
+    ASSERT_TRUE(nextPlayer);
+    EXPECT_NE(nextPlayer, player);
+    EXPECT_EQ(nextPlayer->parentController(), menu);
+    EXPECT_TRUE(nextPlayer->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTrackListedAndNothingLoaded(*nextPlayer));
+    ASSERT_TRUE(automation.execute("key Escape", &error)) << error;
+    EXPECT_EQ(menu->presentedViewController(), nullptr);
+    EXPECT_FALSE(nextPlayer->isVisible());
+    EXPECT_TRUE(menu->isVisible());
     shelltest::tearDown(delegate);
     shelltest::registerLoginSchemeHandler(false);
 }
